The text binding tests do not tell apart the moments at which a label reads its property again. A title is always changed through a setter that announces it straight away. A binding that rewrote its text on any announcement, ignored the empty name that stands for every property, or did nothing on being enabled would therefore still pass. Please cover these moments for the board's title label: its own property announced, a different property announced, the empty name announced, the window shown, and the binding disabled and enabled again. This matters because view models may change values without announcing them.

A bound label has two duties: showing the right value, and reading it again at the right moments. The end of the existing label test, where a plain ViewModelBase leaves "[]" in the title, checks the value after a new data context arrives. What I miss is a check that isolates the other moments. TextBinding documents them: the view model announces the bound property, it announces an empty name for every property, or the binding is enabled.

The gap comes from how AlertDialogViewModel changes its values. SetTitle stores the text and announces "Title" in one step, so the new value and the correct announcement always arrive together. Suppose the title goes from "one" to "two" through SetTitle. The label then reads "[two]" whether the binding compares the announced name with its path or rewrites its text on every announcement. The text alone cannot show which of the two happened.

To separate them, the value has to change silently and the announcement has to come later, by itself. I derive QuietTitleViewModel from AlertDialogViewModel for this. Its GetProperty answers "Title" from whichever property the public member source names, and passes any other name through. Assigning source changes what a binding would read and announces nothing. Announce then raises exactly the name that the test passes in, including an empty one.

I considered a view model written from scratch on ViewModelBase and IPropertySource. It would have to build PropertyValue objects itself, which ties the test to how that type represents text. Delegating to AlertDialogViewModel::GetProperty leaves that to the class that already does it. Counting the calls to GetProperty is another possibility, but a count would also fail on a harmless extra read. The label's text is what a player sees, so I check that. Since the override names PropertyValue directly, I include property_source.hpp rather than rely on another header to bring it in.

With the title "one" and the message "two", the label starts at "[one]". The test sets source to "Message" and announces "Message", and the label must still read "[one]", because that is not its property. Announcing "Title" must then give "[two]". A binding that ignored the announced name would already show "[two]" at the first of these two checks. Next, source goes back to "Title" and an empty name is announced, which must bring back "[one]". A binding that only compared names for equality would stay at "[two]" there.

Enabling needs a live object, and the board comes from the locator as an inactive clone. I make one more silent change and call Show(true), which skips any animation, so the result should be done at once; the test asserts that before it reads the label. Showing activates the window's object, so the binding is enabled for the first time and the label must read "[two]". This is also a realistic sequence, since a window is often filled in before it is shown.

The second half of the enabling check disables the binding, sets source back to "Title" and expects "[two]" to remain, because nothing has told the label to read again. Enabling it must then give "[one]". Without this round trip, a binding that refreshed only on its first activation would pass. I do not check whether a disabled binding still reacts to announcements, because the documented behaviour does not settle that, and a test should not decide it by accident.

All the changes have to stay in source. If the test used SetTitle or SetMessage after the data context is set, the setter would announce on its own and the following check would lose its meaning. That is why both texts are set before SetDataContext. The comment on the new test says that the changes are silent, so that nobody later swaps in a setter for convenience. The file's opening comment also gains the new subject.

@@ -1,5 +1,6 @@
 // The text binding: a label that shows one property of its view's data
-// context and follows it, and the message box's texts and buttons.
+// context and follows it, the moments at which it reads that property again,
+// and the message box's texts and buttons.
 #include <gtest/gtest.h>
 
 #include "engine/exceptions.hpp"
@@ -9,6 +10,7 @@
 #include "engine/ui/text.hpp"
 #include "framework/views/alert_dialog_window.hpp"
 #include "framework/views/dialog_service.hpp"
+#include "framework/views/property_source.hpp"
 #include "framework/views/text_binding.hpp"
 #include "template_view_locator.hpp"
 #include "views_fixture.hpp"
@@ -35,6 +37,17 @@
                {"id": 4, "name": "Confirm", "components": [{"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
                {"id": 5, "name": "Neutral", "components": [{"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
                {"id": 6, "name": "Cancel", "components": [{"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})";
+
+// A view model whose title can change silently: "Title" is read from the property that `source`
+// names, and assigning `source` announces nothing. The test announces by hand.
+class QuietTitleViewModel : public AlertDialogViewModel {
+public:
+    std::string source = "Title";
+    PropertyValue GetProperty(const std::string& name) const override {
+        return AlertDialogViewModel::GetProperty(name == "Title" ? source : name);
+    }
+    void Announce(const std::string& propertyName) { RaisePropertyChanged(propertyName); }
+};
 
 // Adds real labels and buttons to the view fixture. The locator parses templates at their first
 // load, so registering the component types in the constructor is early enough.
@@ -123,6 +136,41 @@
     board->SetDataContext(std::make_shared<ViewModelBase>());
     // Only the value becomes empty. The format is still applied, which leaves the two brackets.
     EXPECT_EQ(Label(root, "Title")->text(), "[]");
+}
+
+// Once the data context is set, the title changes only silently, through `source`. A new text can
+// therefore come only from the announcement or the enabling that follows the change.
+TEST_F(TextBindingTest, LabelReadsAgainWhenItsPropertyIsAnnouncedOrItIsEnabled) {
+    auto board = locator->LoadWindow<Window>("Board");
+    ASSERT_TRUE(board);
+    auto& root = *board->gameObject();
+    auto model = std::make_shared<QuietTitleViewModel>();
+    model->SetTitle("one");
+    model->SetMessage("two");
+    board->SetDataContext(model);
+    ASSERT_EQ(Label(root, "Title")->text(), "[one]");
+
+    model->source = "Message";
+    model->Announce("Message");
+    EXPECT_EQ(Label(root, "Title")->text(), "[one]") << "another property was announced";
+    model->Announce("Title");
+    EXPECT_EQ(Label(root, "Title")->text(), "[two]");
+    model->source = "Title";
+    model->Announce("");
+    EXPECT_EQ(Label(root, "Title")->text(), "[one]") << "an empty name announces every property";
+
+    // Showing the window enables the binding for the first time.
+    model->source = "Message";
+    ASSERT_TRUE(board->Show(true)->IsDone());
+    EXPECT_EQ(Label(root, "Title")->text(), "[two]");
+
+    auto* binding = Find(root, "Title")->GetComponent<TextBinding>();
+    ASSERT_TRUE(binding);
+    binding->SetEnabled(false);
+    model->source = "Title";
+    EXPECT_EQ(Label(root, "Title")->text(), "[two]") << "nothing has told the label yet";
+    binding->SetEnabled(true);
+    EXPECT_EQ(Label(root, "Title")->text(), "[one]");
 }
 
 TEST_F(TextBindingTest, MalformedFormatFailsTheLoadOrTheAssignment) {
